The tests that read a workbook under a control group's memory limit only hand the reader bytes already in memory. Opening a workbook by its path, as a user does, is never tried under a real limit. Please cover it with a workbook too large for a small group: there the read should end with the out-of-memory error, and in a group with ample room the same file should open.

read_in_group forks, moves the child into the group, calls read_memory(bytes) and turns the result into an exit status. Its parameter is a std::string, so a test can only exercise the in-memory entry point. The reader also has read(path), and its header promises that this fails with out_of_memory() too when memory runs out. Nothing that goes through this helper checks that promise under a limit the kernel enforces. The path entry point opens the archive differently, so a passing in-memory read probably does not settle the question for it.

I keep one helper and let it accept either kind of source. Two small read_from overloads choose the entry point: a std::string goes to read_memory and a std::filesystem::path goes to read. read_in_group becomes generic over its source, and the fork, the entry into the group and the mapping to exit statuses are still written once. A second helper for paths would repeat all of that. An optional path parameter beside bytes would let a caller pass two sources when only one is used. Calls that pass a std::string match the string overload exactly, so they still reach read_memory. The separate overloads also avoid a naming trap: the local result is called read, so calling read(path) in its own initializer would name the variable instead of the function.

The new test uses numbers_workbook(180'000, 12), which is 2,160,000 numbers. At the helper's figure of some 45 bytes a cell, that is about 97 MB once read, roughly twice a 48 MiB limit. Today, passing a path to read_in_group would at best convert it to a string, and read_memory would then parse the characters of the file name as a package. With the path overload, the same argument opens the file. In the 48 MiB group the child should exit with NO_MEMORY, and in the 1 GiB group it should exit with READ. The second expectation matters because a path read that always reported a lack of memory would satisfy the first one alone.

The parent writes the file before either fork, so the page cache for it is probably charged to the parent's group and not to the small one. The file name contains the process id, so test processes running at the same time do not overwrite each other's file. The stream is closed and checked before the reads, because a truncated package would otherwise look like a reader fault. Both reads finish before the file is deleted, and the deletion comes before the skip and the expectations, so neither outcome leaves the file behind.

A machine that cannot make either group skips the test with the reason given by ChildGroup::make, and a child refused entry to its group leads to a skip as well. If the kernel kills a child, read_in_group returns a negative number, which equals neither expected status, so the test fails as it should.

@@ -38,14 +38,19 @@
 // archive.
 enum Exit { READ = 0, NO_MEMORY = 1, OTHER = 2, NOT_ENTERED = 3, ZIP = 4 };
 
-// Reads `bytes` in a child process inside `group`: its exit, or the
-// signal that ended it as a negative number.
-int read_in_group(testing::ChildGroup& group, const std::string& bytes) {
+// The two ways into the reader: a package held in memory, and a file.
+auto read_from(const std::string& bytes) { return read_memory(bytes); }
+auto read_from(const std::filesystem::path& path) { return read(path); }
+
+// Reads `source`, a package's bytes or the path of its file, in a child
+// process inside `group`: its exit, or the signal that ended it as a
+// negative number.
+int read_in_group(testing::ChildGroup& group, const auto& source) {
     const pid_t child = ::fork();
     if (child < 0) return -1000;
     if (child == 0) {
         if (!group.enter()) ::_exit(NOT_ENTERED);
-        const auto read = read_memory(bytes);
+        const auto read = read_from(source);
         if (read) ::_exit(READ);
         if (read.error() == out_of_memory()) ::_exit(NO_MEMORY);
         ::_exit(read.error().kind == XlsxError::Kind::Zip ? ZIP : OTHER);
@@ -67,6 +72,29 @@
     const int exit = read_in_group(**group, bytes);
     if (exit == NOT_ENTERED) GTEST_SKIP() << "the kernel kept the process out";
     EXPECT_EQ(exit, NO_MEMORY);
+}
+
+// A workbook opened by its path, some 97 MB once read: the error in a group
+// of half that, the workbook in a group with ample room.
+TEST(UnderAGroupsLimit, AFileOnDiskOpensWhereTheLimitLeavesRoom) {
+    auto small = testing::ChildGroup::make(48 * MiB);
+    if (!small) GTEST_SKIP() << "no control group for the test: " << small.error();
+    auto large = testing::ChildGroup::make(1024 * MiB);
+    if (!large) GTEST_SKIP() << "no control group for the test: " << large.error();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("group-test-" + std::to_string(::getpid()) + ".xlsx");
+    std::ofstream out(path, std::ios::binary);
+    out << testing::numbers_workbook(180'000, 12);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const int in_small = read_in_group(**small, path);
+    const int in_large = read_in_group(**large, path);
+    std::filesystem::remove(path);
+    if (in_small == NOT_ENTERED || in_large == NOT_ENTERED)
+        GTEST_SKIP() << "the kernel kept the process out";
+    EXPECT_EQ(in_small, NO_MEMORY);
+    EXPECT_EQ(in_large, READ);
 }
 
 // Small files that once made a read take gigabytes, each read in a group
